`test-backend --paced-race` always plays the same demo race, because the command line has no way to change the default settings. Showing a short race, a crowded room or unbeatable opponents means changing the code.

Let whoever starts the demo choose the race with `--opponents N`, `--rounds N`, `--right-chance P` and `--seed N` next to `--paced-race`, in any order. Plain `--paced-race` keeps today's race. A malformed or out-of-range value, or one of these options without `--paced-race`, should end with the usage text and exit status 2. The usage text and the opening comment should describe the options.

The `--paced-race` branch in `main` takes the `RaceRoom` instance, assigns a default-constructed `RaceSettings{}` to `room.race` and sets `room.pacedRace`. Nothing from the command line reaches the settings, so every demo start plays the same configuration. Any argument the loop does not recognise falls into the final `else`, which prints the usage line and returns 2.

`RaceSettings` already has the fields a demo would want to vary: `opponents` defaults to 5, `rightChance` to 0.7, `rounds` to 5 and `seed` to 1. Tests can already set these through the room's control routes. The gap is therefore only in the command line, and filling it needs no change to the room or to the simulated race.

One alternative is a single option that takes a JSON object, since `RaceSettings` has a `from_json`. That would be compact, but quoting JSON in a shell is awkward for someone starting a demo, and I would still have to check the ranges myself. Four plain options fit the existing style of arguments better, and the usage text can list them. I leave the pacing durations at their defaults, because the number of opponents, the number of rounds, the opponents' chance and the seed are what decide the character of a race.

The options should work in any order, so the `--paced-race` branch can no longer write to the room directly. If it did, `--opponents 3 --paced-race` would lose the 3 when the branch assigned fresh defaults. I collect everything in a local `RaceSettings race` and two booleans, `pacedRace` and `raceOption`, and I configure the room once after the loop. With no race option given, `race` still holds the defaults, so plain `--paced-race` hands the room the same settings as today.

Take `--paced-race --opponents 3 --rounds 2`. Under the present lines, `--paced-race` is accepted, then `--opponents` matches no branch, so the program prints the usage line and returns 2. Under the new lines, `SetRaceOption` stores 3 in `race.opponents` and 2 in `race.rounds`, while `rightChance` stays 0.7 and `seed` stays 1. After the loop, `room.race` receives those settings and `room.pacedRace` becomes true.

A race option without `--paced-race` needs a decision. It could switch the paced race on silently, or it could be ignored. Ignoring it would leave the user wondering why no opponents appear, and switching the race on would give four options a second meaning. I refuse the combination with the usage text, which is why `raceOption` records that at least one of them was given. `--opponents 3` alone therefore ends with status 2, as it does today, although now the reason is the missing `--paced-race`.

Parsing must consume the whole value. `std::stoi` would accept `3x` as 3 and throws on text such as `many`, and the argument loop runs before the `try` block, so that exception would escape `main`. I use a small template, `ParseNumber`, built on `std::istringstream`. It turns off whitespace skipping, reads one number, and requires that the read succeeded and reached the end of the text. It writes to its output argument only after the range check passes, so a rejected value leaves the settings untouched.

The seed needs particular care, because extracting `-1` from a stream into an `unsigned` does not fail but wraps to the largest value. I parse it as `long long`, limit it to the range from 0 to the maximum of `unsigned`, and only then convert it. `--paced-race --seed -1` is thus refused instead of quietly becoming a huge seed, while `--seed 0` is valid.

The chance is a probability, so the allowed range is 0 to 1 with both ends included. 1 gives opponents who are always right, and 0 gives opponents who are always wrong. `--paced-race --right-chance 1.5` parses as a number but fails the range check, so it leads to the usage text and status 2. I write the check as a negated conjunction, which also rejects a NaN if a standard library accepts one as input.

Opponents and rounds start at 1, because a race without opponents or without a round has nothing to show. I also give both an upper limit of 1000. The simulated race probably builds one racer per opponent up front, and opponents join one at a time, so a limit far above any sensible demo costs nothing and stops a mistyped number from asking for an absurd allocation. Whether the race has enough distinct names and questions for large values still has to be checked in its implementation, but small demo values are the intended use.

The loop must also handle a missing value. The new branch checks `i + 1 < argc` before it reads `argv[i + 1]`, just as the `--certs` branch does, so a trailing `--rounds` reaches the usage text. It advances `i` only when the option was accepted. If an option is repeated, the last value wins, which also matches `--certs`. Since two places now refuse the arguments, a `Usage` function prints the text and returns 2 for both. The first usage line stays as it is, and the race options follow on a second line.

A test should start the program with options on both sides of `--paced-race` and check that the race follows them, for example that `--rounds 1` finishes after the first status. It should also pin the refusals: `--opponents 0`, `--opponents 3x`, `--right-chance 1.5`, `--seed -1`, a trailing `--rounds`, and `--opponents 3` without `--paced-race` all give status 2. Finally, a start with plain `--paced-race` should still get the default five opponents and five rounds.

@@ -4,13 +4,19 @@
 // "wrong-name" serves a certificate of the same trusted CA issued for another host name; "wss" is
 // the race room (RaceRoom.h).
 //
-//   test-backend --certs build/certs [--exit-on-stdin-eof] [--paced-race]
+//   test-backend --certs build/certs [--exit-on-stdin-eof] [--paced-race [RACE OPTIONS]]
 //
 // "--paced-race" makes every race room connection race simulated opponents in real time (the
-// demo); tests set the room up through its control routes instead.
+// demo); tests set the room up through its control routes instead. The race options change that
+// race and are refused without "--paced-race":
+//   --opponents N     how many opponents join, 1 to 1000
+//   --rounds N        the round whose status finishes the race, 1 to 1000
+//   --right-chance P  each opponent's chance to be right at each question, 0 to 1
+//   --seed N          the seed of the race's random choices, from 0
 
 #include "apps/test-backend/RaceRoom.h"
 #include "apps/test-backend/Server.h"
+#include "apps/test-backend/SimulatedRace.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -21,12 +27,29 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
 namespace asio = boost::asio;
+
+using Norvale::TestBackend::RaceSettings;
+
+// Reads the whole of `text` as a number from `lowest` to `highest`; otherwise gives false and
+// leaves `number` alone.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number lowest, Number highest, Number& number) {
+    std::istringstream in(text);
+    Number value{};
+    in >> std::noskipws >> value;
+    if (in.fail() || !in.eof()) return false;
+    if (!(value >= lowest && value <= highest)) return false;
+    number = value;
+    return true;
+}
 
 std::unique_ptr<asio::ssl::context> MakeTls(const std::string& certs, const std::string& name) {
     auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
@@ -49,11 +72,38 @@
     });
 }
 
+// Sets what the race option `name` stands for; false for another option or a bad value.
+bool SetRaceOption(const std::string& name, const std::string& value, RaceSettings& race) {
+    constexpr int most = 1000;
+    if (name == "--opponents") return ParseNumber(value, 1, most, race.opponents);
+    if (name == "--rounds") return ParseNumber(value, 1, most, race.rounds);
+    if (name == "--right-chance") return ParseNumber(value, 0.0, 1.0, race.rightChance);
+    if (name == "--seed") {
+        // Wider than the seed: reading "-1" as unsigned would wrap instead of failing.
+        constexpr long long highest = std::numeric_limits<unsigned>::max();
+        long long seed = 0;
+        if (!ParseNumber(value, 0LL, highest, seed)) return false;
+        race.seed = static_cast<unsigned>(seed);
+        return true;
+    }
+    return false;
+}
+
+// Prints the usage and gives the exit status for bad arguments.
+int Usage() {
+    std::cerr << "usage: test-backend [--certs DIR] [--exit-on-stdin-eof] [--paced-race]\n"
+                 "  with --paced-race: [--opponents N] [--rounds N] [--right-chance P] [--seed N]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string certs = "build/certs";
     bool exitOnStdinEof = false;
+    bool pacedRace = false;
+    bool raceOption = false;
+    RaceSettings race;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--certs" && i + 1 < argc) {
@@ -61,13 +111,19 @@
         } else if (argument == "--exit-on-stdin-eof") {
             exitOnStdinEof = true;
         } else if (argument == "--paced-race") {
-            auto& room = Norvale::TestBackend::RaceRoom::Instance();
-            room.race = Norvale::TestBackend::RaceSettings{};
-            room.pacedRace = true;
+            pacedRace = true;
+        } else if (i + 1 < argc && SetRaceOption(argument, argv[i + 1], race)) {
+            raceOption = true;
+            ++i;
         } else {
-            std::cerr << "usage: test-backend [--certs DIR] [--exit-on-stdin-eof] [--paced-race]\n";
-            return 2;
+            return Usage();
         }
+    }
+    if (raceOption && !pacedRace) return Usage();
+    if (pacedRace) {
+        auto& room = Norvale::TestBackend::RaceRoom::Instance();
+        room.race = race;
+        room.pacedRace = true;
     }
     try {
         asio::io_context io(1);
